GetShardingMinYear can answer with a year that has not come yet. When the only dated rows of a family carry a fast clock's date, or its only yearly table was made ahead of time, that future year comes back as the earliest one, and a range from it to today is empty. A year after the current local year should count as unreadable, with the usual warning: the date-column families then try their yearly tables, and otherwise the answer is the current year. If the host's own clock stands before 2010, years should be accepted as they are today.

ScanYear is where a year from the database becomes an answer. It stops on a failed query and on a NULL or unreadable first column, and then it returns static_cast<int>(*year) for any other number. So the value is checked for being present and numeric, but it is not compared with the calendar. Whatever number the query yields goes straight to the caller.

That matters because both sources can hold years ahead of today. Dated rows may come from something whose clock runs fast, and a yearly table may be created shortly before its year begins. The statements look for the smallest year, so one ordinary row or table from the past hides the problem. It shows when everything the query sees lies ahead, which is most likely on a young or nearly empty database.

The answer is then useless as the start of a range. GetUnionSQLByRefer ends its range at this year at the latest and gives an empty string when the start is after the end. A caller that takes the minimum year as its start therefore probably ends up with no query source at all. The contract of GetShardingMinYear already promises this year when the earliest year cannot be read, and a future year deserves the same treatment, because it does not tell where the past data starts.

Suppose the current year is 2025, a date-column family has only rows dated 2099, and its smallest table suffix is 2016. Today queries[0] yields 2099, ScanYear succeeds, and MinYearByColumnThenTables returns 2099 without running queries[1]. With the check, ScanYear fails with "year 2099 is after the current year 2025", the [0] warning carries that text, queries[1] runs, and the result is 2016. If the suffix query gives nothing usable either, the result is 2025.

The second case is a family that only has the suffix query, such as AlarmLog. With AlarmLog2026 as its single yearly table in 2025, getShardingTableMinYear returns 2026 today. Afterwards the scan fails, the existing "scan failed" warning names both years, and the function returns 2025. There is no further query to try in that function, so the current year is the direct result.

The smallest alternative is to clamp the final answer to the current year. I reject it because it would lose information in the first example: 2099 would become 2025, and the tables that reach back to 2016 would not be consulted. Failing inside ScanYear makes a future year look exactly like a NULL, so the callers already do the right thing with it. It also keeps one rule for both kinds of query, and the warnings need no new format.

Filtering the rows in the statements would be another way, with an upper bound next to kFirstShardingYear. Those texts are kept per kind of database, and the first query is bound to a single value, so both sets of statements and their bindings would have to change together. It would not gain anything either: the minimum is in the future only if no earlier value exists in what the query reads, so checking the minimum after the fact loses no past year.

The comparison has to be strict. A year equal to the current one is a perfectly good answer for a family that started this year, so only a larger year is refused. I do not add a lower limit, because the suffix queries can give small numbers: there is an expectation of 101 for AlarmLog, and it must keep holding. The check also runs on the int64_t value before the narrowing cast, so a number too large for an int is normally refused instead of being wrapped.

The moment of reading the clock matters around New Year. If I took the current year before the query, a row written just after midnight could be judged against the old year and refused. Reading the clock after the row has arrived avoids that on a single host. A database server whose clock is slightly ahead can still cause a refusal in that short window, but the fallback is then the host's current year, which is consistent with how the rest of the range is bounded.

The new rule trusts the host's clock, and that trust needs a limit. A machine that starts without a set clock may believe that it is 1970, and then each real year would look like the future: a family starting in 2016 would get 1970, where it gets 2016 today. The file already has kFirstShardingYear, 2010, as the start of the date-column search. If the current year is before that, the clock cannot judge anything, so I accept the year as read and keep today's result. The comment on the constant has to mention this second use.

The current year is now needed in three places: the check and the two fallbacks. I put it behind one small helper, CurrentYear, so the limit and the fallback mean the same thing by construction. The comparison itself goes into UsableYear, which leaves ScanYear with reading the row. The comments that describe the order of the queries must also say that a future year moves on to the next step, since otherwise they would explain only the NULL case.

Tests should derive their years from the current year y instead of fixing them. One case gives a date-column family only a row dated y + 1 and a table from 2016, and expects 2016; without usable tables it expects y. Another gives AlarmLog only a table for y + 1 and expects y. A row dated y must still give y, which pins the strict comparison, and a past row beside a future one must still give the past year. The branch for an unset host clock is harder to reach, because the helper reads the system clock directly, so it probably has to be verified by reading.

@@ -3,8 +3,11 @@
  * supplying the differences. QueryRowOn builds a statement on a pool, binds the arguments in order
  * and returns the first row or a failure, and ScanYear and TableIsExist read through it.
  * GetShardingMinYear dispatches on the family's base name. The date-column families try their
- * column query and then their table-suffix query, and fall back to the current local year. The
- * other two known families read the suffix query alone.
+ * column query and then their table-suffix query. The other two known families read the suffix
+ * query alone. A year after the current local one counts as unreadable in either query: rows dated
+ * by a fast clock and tables made ahead of time do not tell where the family starts. When no query
+ * gives a usable year, the answer is the current local year. On a host whose own clock is plainly
+ * not set, years are taken as read.
  */
 #include <fmt/format.h>
 
@@ -14,11 +17,32 @@
 namespace plomb::db {
 
 namespace {
-// The first query of a date-column family counts from this year on.
+// The first query of a date-column family counts from this year on. A host clock that stands
+// before it is taken as not set (see UsableYear).
 constexpr int64_t kFirstShardingYear = 2010;
 
+// The current year of the host's local calendar: the latest year a query may give, and the answer
+// when no query gives a usable one.
+int CurrentYear() {
+  return LocalYear(std::chrono::system_clock::now());
+}
+
+// The year as an answer for a caller; a failure when it has not come yet. The queries ask for the
+// smallest year, so a future one means that they saw nothing from the past or from this year, and
+// refusing it hides no earlier year.
+Result<int> UsableYear(int64_t year) {
+  const int current = CurrentYear();
+  // A machine that started without a set clock may be decades behind. Every real year would look
+  // like the future to it, so it judges none.
+  const bool clock_is_set = current >= kFirstShardingYear;
+  if (clock_is_set && year > current) {
+    return Failf("year {} is after the current year {}", year, current);
+  }
+  return static_cast<int>(year);
+}
+
 // The year in the first column of the first row. SQL NULL (the MIN over no
-// table at all) is a failure, not year 0.
+// table at all) is a failure, not year 0, and so is a year still to come.
 Result<int> ScanYear(sql::DB& db, std::string_view statement, std::span<const sql::Value> args) {
   auto row = QueryRowOn(db, statement, args);
   // A failed query and a NULL or unreadable first column both stop here, so a caller never sees
@@ -26,7 +50,9 @@
   if (!row) return tl::unexpected(row.error());
   auto year = row->NotNullInt(0);
   if (!year) return tl::unexpected(year.error());
-  return static_cast<int>(*year);
+  // Judged only now that the row is here: with the clock read before the query, a row written just
+  // after New Year could be held against the old year.
+  return UsableYear(*year);
 }
 }  // namespace
 
@@ -102,8 +128,11 @@
 }
 
 // First runs queries[0] with kFirstShardingYear bound, then queries[1] with nothing bound. Each
-// failure is logged with its index, [0] or [1]. For example, a date column with no rows from 2010
-// on scans NULL, so the suffix query is tried; if that fails too, the current local year is
+// failure is logged with its index, [0] or [1]. Two examples that lead to the suffix query:
+// - a date column with no rows from 2010 on scans NULL;
+// - a date column whose rows from 2010 on all lie in years to come gives a year that ScanYear
+//   refuses, while the yearly tables may still know the past ones.
+// If the suffix query fails too, or gives a year to come itself, the current local year is
 // returned.
 int commonDriver::MinYearByColumnThenTables(std::string_view step, const std::string_view (&queries)[2]) {
   const sql::Value from[] = {int64_t{kFirstShardingYear}};
@@ -113,7 +142,7 @@
   year = ScanYear(*handler_, queries[1], {});
   if (year) return *year;
   log::Warning("[{}][{}][1] {}", texts_.kind, step, year.error().What());
-  return LocalYear(std::chrono::system_clock::now());
+  return CurrentYear();
 }
 
 int commonDriver::getShardingTableMinYear(std::string_view base) {
@@ -121,7 +150,9 @@
   auto year = ScanYear(*handler_, fmt::format(fmt::runtime(texts_.sharding_table_min_year), base), {});
   if (year) return *year;
   log::Warning("[{}][getShardingTableMinYear] scan failed: {}", texts_.kind, year.error().What());
-  return LocalYear(std::chrono::system_clock::now());
+  // These families have no second query, so with no table at all, or only tables made ahead of
+  // time, the family starts this year.
+  return CurrentYear();
 }
 
 }  // namespace plomb::db
